The mind map layout keeps the tree structure only for the nodes that edges connect to the root. When a board holds a second, separate group of connected nodes, the group is flattened: its nodes all land on the first ring as leaves of the root, so its hierarchy is lost. Each separate group should be laid out as a tree of its own, with its most suitable node on the first ring and the rest further out. The node at the centre must stay the same, and boards whose other nodes are all unconnected must look as they do today.

The present `buildTree` searches breadth first from one root. It follows outgoing edges and then all neighbours, so it reaches the root's whole connected component and nothing else. A final loop collects the unvisited nodes, gives each one depth 1 and makes it a child of the root. The comment above that loop says so plainly: other components are not searched.

For a node without edges that is reasonable, because it has no structure to show. For a component with edges it discards information that the layout already holds. `outgoing` and `neighbours` cover the whole list, so the parent and child relations of the second component are available. The loop simply never consults them.

Take four nodes at indexes 0 to 3 with the edges 0 to 1 and 2 to 3. `chooseRoot` picks 0, since 0 and 2 are both sources of degree 1 and 0 comes first. The search reaches node 1, and the loop then attaches 2 and 3 directly to node 0. All three end up at depth 1 with one leaf each, so nothing in their ring or depth shows that 3 descends from 2.

With the new code the same board has two components, with the roots 0 and 2. Node 0 keeps the centre, and its children are 1 and 2. Node 3 becomes the child of 2 at depth 2. The subtree of 2 still holds a single leaf, so the root now has two subtrees of one leaf each instead of three. By the sector rule in the opening comment, 1 and 2 share the circle equally and 3 lies inside the sector of 2.

I need a root for each component, and the existing rule is the right one to reuse. It prefers a source, meaning a node with in-degree 0, and then the larger degree. Starting each component at its lowest index would be less code, but the result would depend on the order in which the nodes happen to stand in the list. With a single edge from 3 to 2, index 2 would become the root and its predecessor would hang below it.

So I first label the components. `findComponents` walks `neighbours`, which holds every usable edge in both directions, and numbers the components by their first node in the list. `chooseRoots` then makes one pass over the nodes and keeps the best candidate for each component. Both steps are linear in nodes and edges, which matters because the internal header of these layouts speaks of 10,000-node graphs. The walk uses an explicit stack, so a long chain of nodes cannot exhaust the call stack.

The centre must not move, and there is a trap here. The present `chooseRoot` scans nodes in index order and replaces its choice only for a strictly better node, so the earliest node wins a tie. Component roots come in component order, which is the order of the components' first nodes and not of the roots themselves. A plain scan over them with the same strict comparison could therefore settle a tie differently.

The edges 3 to 0 and 1 to 2 show it. Nodes 1 and 3 are both sources of degree 1, and the present code picks 1. The component that contains node 0 is numbered first and its root is 3, so the roots arrive as 3, 1. Without a rule for ties, 3 would take the centre. I therefore make the index the last criterion in `isBetterRoot`. That gives a strict total order, so the best of the component roots is the best node of the whole list, and 1 stays at the centre.

Attaching the components needs little new code. The existing `visit` lambda already takes a parent and a range of candidates, skips visited nodes, sets the depth to the parent's depth plus one and records the parent and child pair. If I pass it `root` and the list of component roots, each other component's root gets depth 1 below the centre. The centre's own entry in that list is skipped, because it is already visited. The same search then continues from where it stopped and grows the new trees outwards.

This call has to come after the first search. The child lists keep the order of their pairs, so attaching the components afterwards leaves the root's own children first, as they are today. After the second search no node is left over, because `neighbours` is symmetric and every component has a root in the list. The old loop over unvisited nodes therefore has no purpose any more.

I consider running the whole layout once per component and setting the results side by side, and I reject it. It would need a packing rule for several circles, and unconnected nodes would leave the first ring, which changes boards that should look the same. Hanging each component from the root keeps a single centre and one set of rings, and the steps after `buildTree` receive the same `Tree` type. They rely on a parent standing before its children in `order`, which still holds.

When every other component is a single node, the outcome is unchanged. Such a node is its own component root, and the components are numbered by first node, so these nodes are attached in ascending index order, exactly as the present loop does. A fully connected board has one root in the list, and the extra `visit` call then adds nothing. An empty list of roots cannot occur either, as `buildTree` is only reached with at least two nodes.

A component that consists only of a cycle has no source. The rule then falls back to the largest degree and the earliest index, which is what `chooseRoot` does today for a whole list without sources. Boards with several connected groups will look different, since nodes move to outer rings and the sectors follow the new leaf counts. That is the purpose of the work. The signature of `layoutRadialMindMap` stays as it is, so the layout engine that calls it with a centre offset from its origin needs no adjustment.

Tests should pin the four-node board, with 3 further from the centre than 2, using large frames so that the overlap pass does not blur the distances. They should also cover the tie board, where 1 must take the centre, a cycle beside a connected tree, and a tree with a few unconnected nodes whose frames must equal today's. I still have to check whether an existing test expects the flat placement of a connected second group, because that is the behaviour the task asks to replace.

@@ -1,5 +1,7 @@
 // Mind map around a centre: the root on the centre, every other node on the ring of its tree
 // depth, each subtree in an angular sector of its parent's sector sized by its leaf count.
+// Nodes that no path of edges joins to the root form trees of their own: the root of each such
+// component stands on ring 1, after the root's own children, and its tree grows outwards from there.
 // Angles are radians; canvas y grows downwards, so -pi/2 points up and angles turn clockwise.
 
 #include "canvas-core/Layout/CanvasLayoutInternal_p.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace CanvasLayoutEngine::detail {
@@ -22,38 +25,92 @@
 
 using Index = std::uint32_t;
 
+/// Marks a node without a component yet, or a component without a root yet.
+constexpr Index kUnset = std::numeric_limits<Index>::max();
+
 void centreOn(CanvasRect& frame, double x, double y) {
     frame.x = x - frame.width * 0.5;
     frame.y = y - frame.height * 0.5;
 }
 
-/// The first node of largest degree among the sources (in-degree 0), or among all nodes when
-/// there is no source.
-Index chooseRoot(const std::vector<std::uint32_t>& inDegree, const Adjacency& neighbours) {
-    Index choice = 0;
-    for (Index v = 1; v < inDegree.size(); ++v) {
-        const bool isSource = inDegree[v] == 0;
-        const bool choiceIsSource = inDegree[choice] == 0;
-        if ((isSource && !choiceIsSource) ||
-            (isSource == choiceIsSource && neighbours.count(v) > neighbours.count(choice))) {
+/// The connected components, edge directions ignored, numbered in the order of their first
+/// nodes in the list.
+struct Components {
+    std::size_t count = 0;
+    /// The component number of each node.
+    std::vector<Index> ofNode;
+};
+
+Components findComponents(std::size_t nodeCount, const Adjacency& neighbours) {
+    Components components;
+    components.ofNode.assign(nodeCount, kUnset);
+    std::vector<Index> stack;
+    for (Index first = 0; first < nodeCount; ++first) {
+        if (components.ofNode[first] != kUnset) {
+            continue;
+        }
+        const Index number = static_cast<Index>(components.count++);
+        components.ofNode[first] = number;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const Index u = stack.back();
+            stack.pop_back();
+            for (const Index* c = neighbours.first(u); c != neighbours.last(u); ++c) {
+                if (components.ofNode[*c] == kUnset) {
+                    components.ofNode[*c] = number;
+                    stack.push_back(*c);
+                }
+            }
+        }
+    }
+    return components;
+}
+
+/// True when `v` makes a better root than `other`: a source (in-degree 0) before a node with
+/// incoming edges, then the larger degree, then the earlier place in the list.
+bool isBetterRoot(Index v, Index other, const std::vector<std::uint32_t>& inDegree,
+                  const Adjacency& neighbours) {
+    const bool isSource = inDegree[v] == 0;
+    const bool otherIsSource = inDegree[other] == 0;
+    if (isSource != otherIsSource) {
+        return isSource;
+    }
+    if (neighbours.count(v) != neighbours.count(other)) {
+        return neighbours.count(v) > neighbours.count(other);
+    }
+    return v < other;
+}
+
+/// The best root of each component, in component order.
+std::vector<Index> chooseRoots(const Components& components, const std::vector<std::uint32_t>& inDegree,
+                               const Adjacency& neighbours) {
+    std::vector<Index> roots(components.count, kUnset);
+    for (Index v = 0; v < components.ofNode.size(); ++v) {
+        Index& choice = roots[components.ofNode[v]];
+        if (choice == kUnset || isBetterRoot(v, choice, inDegree, neighbours)) {
             choice = v;
         }
     }
-    return choice;
-}
-
-/// The spanning tree: each node's children in the order they were found, and its depth.
+    return roots;
+}
+
+/// The spanning tree: each node's children in the order they were found, and its depth. The
+/// roots of the other components are the last children of the root.
 struct Tree {
     Index root = 0;
     /// Children of v: children.items[children.begin[v]] ... (built like an Adjacency).
     Adjacency children;
     std::vector<std::uint32_t> depth;
-    /// Every node with its parent before it (the root first): the breadth-first order, then the
-    /// nodes no edge reached.
+    /// Every node with its parent before it (the root first): the root's component in
+    /// breadth-first order, then the roots of the other components, then the rest of those
+    /// components, breadth first as well.
     std::vector<Index> order;
 };
 
-Tree buildTree(std::size_t nodeCount, Index root, const Adjacency& outgoing, const Adjacency& neighbours) {
+/// Grows the tree from `root` through its own component, then through the other components from
+/// their roots. `componentRoots` holds one root per component, `root` among them.
+Tree buildTree(std::size_t nodeCount, Index root, const std::vector<Index>& componentRoots,
+               const Adjacency& outgoing, const Adjacency& neighbours) {
     Tree tree;
     tree.root = root;
     tree.depth.assign(nodeCount, 0);
@@ -74,19 +131,19 @@
             }
         }
     };
-    for (std::size_t head = 0; head < tree.order.size(); ++head) {
-        const Index u = tree.order[head];
-        visit(u, outgoing.first(u), outgoing.last(u));
-        visit(u, neighbours.first(u), neighbours.last(u));
-    }
-    // Other components are not searched: their nodes become leaves of the root on ring 1.
-    for (Index v = 0; v < nodeCount; ++v) {
-        if (!visited[v]) {
-            tree.depth[v] = 1;
-            parentChild.push_back({root, v});
-            tree.order.push_back(v);
-        }
-    }
+    std::size_t head = 0;
+    const auto searchOn = [&] {
+        for (; head < tree.order.size(); ++head) {
+            const Index u = tree.order[head];
+            visit(u, outgoing.first(u), outgoing.last(u));
+            visit(u, neighbours.first(u), neighbours.last(u));
+        }
+    };
+    searchOn();
+    // The other components hang from the root on ring 1, after its own children. The root is in
+    // the list too, but it is visited already and so not taken again.
+    visit(root, componentRoots.data(), componentRoots.data() + componentRoots.size());
+    searchOn();
     tree.children = Adjacency::build(nodeCount, parentChild);
     return tree;
 }
@@ -197,7 +254,12 @@
     const Adjacency outgoing = Adjacency::build(n, usable);
     const Adjacency neighbours = Adjacency::build(n, neighbourPairs);
 
-    const Tree tree = buildTree(n, chooseRoot(inDegree, neighbours), outgoing, neighbours);
+    const std::vector<Index> roots = chooseRoots(findComponents(n, neighbours), inDegree, neighbours);
+    // The best of the component roots is the best node of the whole list; it takes the centre.
+    const Index root = *std::min_element(roots.begin(), roots.end(), [&](Index a, Index b) {
+        return isBetterRoot(a, b, inDegree, neighbours);
+    });
+    const Tree tree = buildTree(n, root, roots, outgoing, neighbours);
     const std::vector<double> weight = subtreeWeights(tree);
     const std::vector<double> radius = ringRadii(frames, tree);
     centreOn(frames[tree.root], center.x, center.y);
